The tests for the qpdf reading and writing helpers leave several documented results unchecked. `write_pdf_over` has no test here, although it replaces a user's file. We want tests that it leaves one complete document in the folder, that plain streams stay readable and compressed ones keep their bytes, and that a missing folder is reported as a failure. Please also cover decoding of a general-purpose filter besides Flate, image data staying as stored, a request for an existing object number under another generation, and an already opened file that is not a PDF.

The largest gap is `write_pdf_over`. The description above the tests speaks of writing to memory and reading back, and says that only the parsing test touches disk, so replacing a file on disk is not exercised here. The header promises quite a lot for that function: the new content goes into a new file in the same folder, that file replaces the old one, streams without a filter stay uncompressed, and other streams stay as they were. A mistake in any of these would damage a document that someone already has, so I start from this function and then close the smaller gaps around it.

For the success case I parse a fixture document from disk and write it back over the same path. This is the demanding arrangement, because the header says that `pdf` reads objects from its file as they are asked for. The source of the remaining objects is therefore the very file that is being replaced. Writing an in-memory document to a fresh path would be simpler, but it would not show that the two roles of the file get along.

The document needs two streams to check both halves of the stream promise. One starts compressed and then goes through `replace_with_plain_content`, so it has no filter when the document is written. The other stays Flate-encoded, and I take its stored bytes before the write. Both have to hang from the document catalog, because the writer follows references, and a stream that nothing refers to would not reach the output. I use private keys, `/QvPlain` and `/QvPacked`, in the same style as the `/QvUnknownDecode` filter name in the stream cases.

After the write, the raw file must contain "readable in the file". That check matters separately from reading the stream back: if the writer compressed the plain stream, decoding would still give the right text, while the raw search would fail. On a second parse, `stored_content` of the plain stream must equal the same text, and `stored_content` of the packed stream must equal the bytes taken before the write. Comparing stored bytes rather than decoded text is deliberate, since a recompressed stream could decode to the same text and still not be as it was.

The folder also has to hold exactly one entry, `doc.pdf`. The fixture helper `names_in` includes hidden entries, so a temporary file left behind under a dotted name would show up as well. One page must still be there when the document is parsed again, which confirms that the result is a complete document and not just a file with the expected phrase in it.

The failure case aims at a path inside a folder that does not exist. I expect a failure with a non-empty text and an empty temporary directory afterwards. I do not pin the wording, because the header allows either the system's text or the writer's text, and a test that chose one of them would demand more than the contract does. I also leave out failures half-way through a write, as provoking one would need a full disk or a special file system, and that does not belong in a small unit test.

The stream cases need a different shape before they can say more. At present each case carries a `decodes` flag, and the expectation is either `data` or the stored bytes. That works for plain text, for Flate applied by `add_stream`, and for an unknown filter. It cannot describe a stream whose stored form is written in the test and whose decoded form is a third string, because both branches of the flag give the same value when the stream is not compressed by the fixture.

So I replace the flag with the expected text itself, in a `decoded` field. Take the data `48656C6C6F>` with `/ASCIIHexDecode`. Under the present expectation, a true flag asks for `48656C6C6F>` and a false flag asks for the stored bytes, which are the same characters, so no value of the flag can ask for the right answer. With the new field the case states `Hello`, which is what those hexadecimal digits spell. The check on `*stored == c.data` still holds, because `compressed` is false.

The existing cases lose nothing by this. For "plain text" and "compressed text" the expected string is the same as before. For the unknown filter, the expected value was `*stored`, and the preceding check already requires `*stored` to equal `kept as stored`, so naming that text directly is just as strict. I considered keeping the flag and adding an optional override beside it, but two fields that describe one result would be harder to read than one.

The second new case uses `/DCTDecode` on bytes that are not a real JPEG. The header speaks of general-purpose filters, and an image codec is not one of them, so both helpers should return the bytes untouched. This differs from the unknown filter, because qpdf does know the name, and the helpers must still leave the data alone. The comment over the two expectations only mentions unknown filters, so it has to mention image filters too.

For `fetch_object`, the present check asks for object 9999 with generation 0, a number the document does not use at all. An implementation that looked only at the number would pass it. I therefore take the id of the object that is present and raise its generation by one. If the object is number 4 with generation 0, for example, the request is for `4 1`, and the error must read "object 4 1 is not in the document". The test builds that text from the id, so it does not depend on which number qpdf assigns.

The parsing failures cover a file that cannot be opened and bad bytes in memory, but not the overload that takes an already open file. That overload receives the path in addition to the handle, and the path is only useful there for naming the document in messages. I write "hello, world" to `damaged.pdf`, open it successfully, and require that the parse fails with a text containing `damaged.pdf`. I match the file name rather than the whole path or the whole message, since the rest of the wording belongs to the reader.

Finally, the description above the tests has to follow, because its statement that only the parsing test touches disk becomes false. It now mentions the generation and writing over a file, and says that the tests which touch disk use a temporary directory. Apart from that I only need two more matchers from the library that is already in use, `ElementsAre` and `IsEmpty`. The helpers themselves do not change, so their callers are unaffected.

@@ -15,26 +15,32 @@
 namespace quorvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::add_stream;
 
 // Tests the stream and document helpers built over QPDF. It covers reading a stream's bytes as
-// stored or decoded, replacing them with unfiltered content, and fetching an object by number with
-// an error text when it is absent. It also covers parsing from a path, from an opened file or from
-// memory, then writing to memory and reading back. Documents come from emptyPDF or the make_pdf
-// fixture, and only the parsing test touches disk, in a temporary directory.
+// stored or decoded, replacing them with unfiltered content, and fetching an object by number and
+// generation with an error text when it is absent. It also covers parsing from a path, from an
+// opened file or from memory, writing to memory and reading back, and writing over a file on disk.
+// Documents come from emptyPDF or the make_pdf fixture, and the tests that touch disk do so in a
+// temporary directory.
 TEST(StreamContent, DecodedWhereTheFiltersAllowElseAsStored) {
   struct Case {
     const char* name;
     std::string data;
     bool compressed;
     std::string dict;
-    bool decodes;  // whether decoded_or_stored gives `data` rather than the stored bytes
+    std::string decoded;  // what decoded_or_stored gives; the stored bytes where it does not decode
   };
   const std::vector<Case> cases = {
-      {"no filter", "plain text", false, "<< >>", true},
-      {"Flate", "compressed text", true, "<< >>", true},
-      {"a filter the reader does not know", "kept as stored", false, "<< /Filter /QvUnknownDecode >>", false},
+      {"no filter", "plain text", false, "<< >>", "plain text"},
+      {"Flate", "compressed text", true, "<< >>", "compressed text"},
+      {"hexadecimal digits", "48656C6C6F>", false, "<< /Filter /ASCIIHexDecode >>", "Hello"},
+      {"an image filter", "stands for a JPEG", false, "<< /Filter /DCTDecode >>", "stands for a JPEG"},
+      {"a filter the reader does not know", "kept as stored", false, "<< /Filter /QvUnknownDecode >>",
+       "kept as stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +52,10 @@
     // Stored bytes equal the input only when add_stream did not compress it, since a Flate stream
     // stores the compressed form.
     EXPECT_EQ(*stored == c.data, !c.compressed);
-    // With a filter the reader does not know, both decode helpers fall back to the stored bytes
-    // instead of failing.
-    EXPECT_EQ(decoded_or_stored(stream), c.decodes ? c.data : *stored);
-    EXPECT_EQ(decoded_or_stored_content(stream), c.decodes ? c.data : *stored);
+    // With an image filter, or one the reader does not know, both decode helpers fall back to the
+    // stored bytes instead of failing.
+    EXPECT_EQ(decoded_or_stored(stream), c.decoded);
+    EXPECT_EQ(decoded_or_stored_content(stream), c.decoded);
   }
 }
 
@@ -78,6 +84,13 @@
   auto missing = fetch_object(pdf, QPDFObjGen(9999, 0));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "object 9999 0 is not in the document");
+  // The generation counts too: the number of a present object with another generation is the id of
+  // no object in the document.
+  const QPDFObjGen stale(present.getObj(), present.getGen() + 1);
+  auto other = fetch_object(pdf, stale);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "object " + std::to_string(stale.getObj()) + " " + std::to_string(stale.getGen()) +
+                               " is not in the document");
 }
 
 TEST(ParsePdf, FromAFileByNameOrOpenAndFromMemory) {
@@ -122,6 +135,14 @@
   auto unread = parse_pdf_file(by_name, missing);
   ASSERT_FALSE(unread.has_value());
   EXPECT_THAT(unread.error(), HasSubstr(missing.string()));
+  // A file that opens but holds no PDF fails in the parsing; the path handed over with it names it.
+  const auto damaged = dir.write("damaged.pdf", "hello, world");
+  auto opened = open_for_reading(damaged);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  QPDF by_file;
+  auto unreadable = parse_pdf_file(by_file, std::move(*opened), damaged);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_THAT(unreadable.error(), HasSubstr("damaged.pdf"));
   QPDF from_memory;
   // For bytes in memory, the error names the description passed in, as there is no path.
   auto unparsed = parse_pdf_bytes(from_memory, "hello, world", "greeting");
@@ -129,5 +150,43 @@
   EXPECT_THAT(unparsed.error(), HasSubstr("greeting"));
 }
 
+TEST(WritePdfOver, ReplacesTheFileAndKeepsStreamsAsTheyWere) {
+  testing::TempDir dir;
+  const auto path = dir.write("doc.pdf", testing::make_pdf({{}}));
+  QPDF pdf;
+  // The document still reads from the file that the write replaces.
+  ASSERT_TRUE(parse_pdf_file(pdf, path).has_value());
+  QPDFObjectHandle plain = add_stream(pdf, "compressed at first", true);
+  replace_with_plain_content(plain, "readable in the file");
+  QPDFObjectHandle packed = add_stream(pdf, "compressed throughout", true);
+  const std::optional<std::string> packed_bytes = stored_content(packed);
+  ASSERT_TRUE(packed_bytes.has_value());
+  // The writer leaves out objects that nothing refers to, so the catalog refers to both streams.
+  pdf.getRoot().replaceKey("/QvPlain", plain);
+  pdf.getRoot().replaceKey("/QvPacked", packed);
+  auto written = write_pdf_over(pdf, path);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // The new file took the old one's name and nothing else stays in the folder.
+  EXPECT_THAT(testing::names_in(dir.path()), ElementsAre("doc.pdf"));
+  // Searched in the raw bytes, since a compressed stream would still read back as the same text.
+  EXPECT_THAT(testing::read_file(path), HasSubstr("readable in the file"));
+  QPDF again;
+  ASSERT_TRUE(parse_pdf_file(again, path).has_value());
+  EXPECT_EQ(again.getAllPages().size(), 1u);
+  EXPECT_EQ(stored_content(again.getRoot().getKey("/QvPlain")), "readable in the file");
+  EXPECT_EQ(stored_content(again.getRoot().getKey("/QvPacked")), packed_bytes);
+}
+
+TEST(WritePdfOver, FailsWhenTheFolderIsMissing) {
+  testing::TempDir dir;
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto written = write_pdf_over(pdf, dir.path() / "absent" / "doc.pdf");
+  ASSERT_FALSE(written.has_value());
+  // The text may be the system's or the writer's, so only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_THAT(testing::names_in(dir.path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvane
